The expert library path passed to `ExpertSession` has to name the library file itself. A user who knows only the folder, because the library lies there or because that folder holds the program of another installation, gets a loader failure and has to look up the exact file name, which differs between platforms. Let `--expert PATH` also accept such a folder and load the library belonging to it. If the folder leads to no library, the failure message should name the places that were searched. Paths that load today must keep loading exactly as before, and the default search must not change.

The constructor has two branches today. A non-empty `libraryPath` goes straight to `load` and the constructor returns, whatever the outcome. An empty one walks through `defaultCandidates()` and loads the first entry that `SharedLibrary::exists` accepts. The knowledge of what the library is called and where it sits relative to a program therefore helps only the user who gives no path at all.

A folder takes the first branch. `load` hands it to `SharedLibrary::load`, the system's loader refuses it, and `failure_` becomes "cannot load the expert library: " followed by the system's text. That text probably says something about a directory or an unreadable file, but it does not say which file name was expected. The program knows that name, since it is the last component of `QV_CORBEL_EXPERT_FROM_BINDIR`.

Two kinds of folder are worth supporting. The first contains the library directly. The second is the program folder of another installation, and there the same relative path that serves the running program leads to the right file. I put that path resolution into `installedLibrary`, so that `defaultCandidates` and the new `folderCandidates` share one rule. The default result stays the same, because the expression is the one used now, only applied to a parameter.

The order matters for compatibility. I could test for a folder first and call `load` only for other paths, which reads more simply. However, a system loader may accept a name that also happens to be a folder: a bare name can be searched in the system's library folders, and Windows can append an extension to a name without one. Such a call works today, so `load(libraryPath)` still runs first, and the folder is examined only when `library_` is null afterwards.

That condition also separates two kinds of failure. If the library loads but the expert cannot be created from it, `library_` is not null, so `candidates` stays empty and the constructor returns with the message that `load` recorded. A missing file or a damaged library leaves `library_` null, but `folderCandidates` returns nothing for it because the path is no folder. In both cases the user keeps the present message, which is the more precise one.

Relative folders need care. If I joined "." with the file name and normalised the result, only the bare file name would remain, and a loader may then search its own folders instead of the current one. `std::filesystem::canonical` avoids this by giving an absolute path. It also resolves symbolic links, so that a ".." in the configured relative path starts from the real folder and not from the parent of a link. I use the `std::error_code` forms, because a path that cannot be resolved should count as no folder and not throw out of the constructor.

As an example, suppose that `QV_CORBEL_EXPERT_FROM_BINDIR` is "../lib/libexpert.so" and the caller passes "/opt/qv/bin", with the library at "/opt/qv/lib/libexpert.so" and no links involved. Under the present lines the session loads nothing, and `failure_` holds the loader's complaint about "/opt/qv/bin". Under the new lines the candidates are "/opt/qv/bin/libexpert.so" and "/opt/qv/lib/libexpert.so". The first does not exist, so the second is loaded, and `path_` names that file.

With the same setting, "/opt/qv/lib" gives "/opt/qv/lib/libexpert.so" for both rules, because going up one level and into "lib" returns to the same folder. The same happens for any folder if the configured path is just a file name. `folderCandidates` therefore adds the second entry only when it differs from the first. Otherwise the failure message would offer one path twice, joined by " or ", which would look like a mistake.

A second call to `load` brings one new obligation. The refused folder has already left its text in `failure_`, and a successful load of a candidate would not overwrite it. The session would then be ready and still carry a failure text. `load` therefore clears `failure_` before it asks the loader, so the text always belongs to the latest attempt. `path_` needs no such treatment, since every call assigns it. When no candidate exists, it keeps the folder that the caller gave.

When a folder yields no existing file, the constructor reaches the message that the default search already uses: "no expert library at ", the candidates, and the hint about `--expert PATH`. The hint still fits, because the user should choose another path. The joining with " or " currently sits inside `defaultLibraryPaths`, so I move it into a helper named `joined` that both callers use. `defaultLibraryPaths` keeps its signature and its text, which matters because `main.cpp` builds part of its output from it.

I considered trying every candidate until one loads, not only the first that exists. That would change the default search, where an existing but broken library is reported instead of being passed over, and it could hide a damaged installation behind a second copy. The folder search follows the present rule: the first existing candidate is loaded, and its outcome is final. I also leave out a recursive search of the folder, since it could pick up an unrelated build of the library.

A test should pass the folder that contains the library and check that `isReady()` is true, that `failure()` is empty and that `libraryPath()` names the file inside the folder. A second case should use a program folder laid out as installed, and a third should run with "." as the folder. An empty folder should give a message that lists the searched paths. A missing file should still report "cannot load the expert library: ", and the full path of the library should still load with `libraryPath()` exactly as passed.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the expert library, creates one expert through its createCorbelExpert export and
  * keeps both until destruction. A path given by the caller is loaded without an existence check.
- * Otherwise the first default candidate that exists is loaded. Any failure leaves expert_ null and
- * a message in failure_. initialize calls through expert_ directly, so it may only follow a true
- * isReady.
+ * When the system's loader refuses that path and it is a folder, the first library that exists
+ * among the folder's candidates is loaded instead. Without a path, the first default candidate
+ * that exists is loaded. Any failure leaves expert_ null and a message in failure_. initialize
+ * calls through expert_ directly, so it may only follow a true isReady.
  */
 #include "corbel/ExpertSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corbel/ExitCode.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+// The library that belongs to a program installed in `folder`: the configured relative path
+// resolved against that folder.
+std::string installedLibrary(const std::filesystem::path& folder) {
+    return (folder / QV_CORBEL_EXPERT_FROM_BINDIR).lexically_normal().string();
+}
+
+// Candidates for a folder named by the caller, in order: the library's file name in that folder,
+// then the library of a program installed there. Empty when `path` is not a folder.
+std::vector<std::string> folderCandidates(const std::string& path) {
+    std::error_code error;
+    // Absolute and free of links: the loader may search its own folders for a bare file name, and
+    // the configured path may go up from the folder, which must start from the real one.
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    const std::filesystem::path fileName =
+        std::filesystem::path(QV_CORBEL_EXPERT_FROM_BINDIR).filename();
+    std::vector<std::string> candidates;
+    candidates.push_back((folder / fileName).string());
+    // Both rules can lead to the same file, which is then named once.
+    const std::string installed = installedLibrary(folder);
+    if (installed != candidates.front()) {
+        candidates.push_back(installed);
+    }
+    return candidates;
+}
+
+// The candidates as one text, joined by "or".
+std::string joined(const std::vector<std::string>& candidates) {
+    std::string paths;
+    for (const std::string& candidate : candidates) {
+        paths += (paths.empty() ? "" : " or ") + candidate;
+    }
+    return paths;
+}
+
 // Candidates in order: the configured relative path resolved against the program folder, then,
 // when a build-tree library is compiled in, that library for a program running from the build
 // folder.
@@ -24,9 +64,7 @@
     const std::string folder = SharedLibrary::programFolder();
     std::vector<std::string> candidates;
     if (!folder.empty()) {
-        candidates.push_back((std::filesystem::path(folder) / QV_CORBEL_EXPERT_FROM_BINDIR)
-                                 .lexically_normal()
-                                 .string());
+        candidates.push_back(installedLibrary(folder));
     }
 #ifdef QV_CORBEL_EXPERT_BUILT
     // The build tree's library, for the program in the build tree only: an installed copy
@@ -44,23 +82,34 @@
 }  // namespace
 
 ExpertSession::ExpertSession(const std::string& libraryPath) {
-    if (!libraryPath.empty()) {
+    std::vector<std::string> candidates;
+    if (libraryPath.empty()) {
+        candidates = defaultCandidates();
+    } else {
         load(libraryPath);
-        return;
+        // The loader decides first, so a path that it accepts is never searched as a folder.
+        if (library_ == nullptr) {
+            candidates = folderCandidates(libraryPath);
+        }
+        if (candidates.empty()) {
+            return;
+        }
     }
-    for (const std::string& candidate : defaultCandidates()) {
+    for (const std::string& candidate : candidates) {
         if (SharedLibrary::exists(candidate)) {
             load(candidate);
             return;
         }
     }
     // Lists every candidate, joined by "or", so that the user sees each place that was searched.
-    failure_ = "no expert library at " + defaultLibraryPaths() + " (choose one with --expert PATH)";
+    failure_ = "no expert library at " + joined(candidates) + " (choose one with --expert PATH)";
 }
 
 void ExpertSession::load(const std::string& path) {
     path_ = path;
     std::string error;
+    // A refused folder has left its text here, which must not outlive a later success.
+    failure_.clear();
     library_ = SharedLibrary::load(path, error);
     if (library_ == nullptr) {
         failure_ = "cannot load the expert library: " + error;
@@ -107,11 +156,7 @@
 }
 
 std::string ExpertSession::defaultLibraryPaths() {
-    std::string paths;
-    for (const std::string& candidate : defaultCandidates()) {
-        paths += (paths.empty() ? "" : " or ") + candidate;
-    }
-    return paths;
+    return joined(defaultCandidates());
 }
 
 }  // namespace corbel
